Once every wire is whole, the repair scene hides its buttons and waits to pop, and an open popup holds that pop back silently. On a device this looks like a hang. Log when the pop is held, when it is requested, and when the scene exits with it still waiting.

`View_Done` hides the buttons and the icon, and a callback scheduled 2.0 s later sets `Pop_Due` and calls `Pop_When_Free`. That function returns early while `PopupOpen` is set, and nothing records that the pop is now being held. If `PopupOpen` ever stays set by mistake, the scene remains on screen without its buttons, and the log cannot tell a deliberate wait from a missed callback. The same silence covers a scene that exits by another route while its pop is still due.

I report the start of the wait in the scheduled callback, not in the early return of `Pop_When_Free`. `update` calls `Pop_When_Free` too, so a message in the early return would repeat for as long as the popup stays open. Remembering that the message was already written would need a new member, whereas the callback is scheduled with `schedule_once` and is the only place here that sets `Pop_Due`. Each message carries the director's simulated time and the stack depth, because a pop only makes sense with a scene underneath. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The platform probably has a logger of its own, and whether these messages should go through it still has to be checked.

Suppose the callback runs at time 10.00 with `PopupOpen` set and a stack depth of 2, and the popup closes at 14.50. Today nothing is written at either moment. With the change, the log says at 10.00 that the pop waits for an open popup, and at about 14.50 that the scene asks for its pop, both with depth 2. With no popup open, only the second message appears, at 10.00.

The request message says "asks" because the director drops scene changes while a leave chosen by the child is under way. It comes before `pop_scene`, so the depth still counts this scene. In `on_exit` the message depends on `Pop_Due`, which is already false after a normal pop, so that path adds no exit message. A test should pin down that the wait is reported once however many frames it lasts, and that the pop still happens after the popup closes.

@@ -1,4 +1,6 @@
 #include "activities/ground/Wire_Connection.h"
+
+#include <cstdio>
 
 #include "platform/runtime/director.h"
 #include "platform/scene/particle_system.h"
@@ -146,6 +148,17 @@
     Touch_Duration(0.1f);
 }
 
+namespace {
+
+// The buttons are hidden once the wires are whole, so a pop held back looks
+// like a hang; the log tells the two apart.
+void Log_Pop(const char* what) {
+    const Director& d = Director::instance();
+    std::fprintf(stderr, "Wire_Connection: %s, time %.2f s, stack depth %zu\n", what, d.time(), d.stack_depth());
+}
+
+}  // namespace
+
 void WC::View_Done() {
     STN->Hide_All_Btn();
     STN->Icon_Hide();
@@ -153,6 +166,8 @@
     schedule_once(
         [this](float) {
             Pop_Due = true;
+            // Logged here and not in Pop_When_Free, which runs every frame.
+            if (PopupOpen) Log_Pop("pop waits for an open popup");
             Pop_When_Free();
         },
         2.0f, "Pop");
@@ -163,6 +178,7 @@
 void WC::Pop_When_Free() {
     if (!Pop_Due || PopupOpen) return;
     Pop_Due = false;
+    Log_Pop("scene asks for its pop");
     Director::instance().pop_scene();
 }
 
@@ -171,6 +187,7 @@
 // However the scene leaves, a hold in progress leaves nothing running over
 // the scene beneath, and input (held off 0.1 s after each release) is on.
 void WC::on_exit() {
+    if (Pop_Due) Log_Pop("scene exits with its pop still waiting");
     Stop_Crackle();
     Is_Busy = false;
     Touch_Enable();
